When a UI test leaves a modal dialog unanswered, the failure gives only the dialog's class and title, and the dialog is then closed. Keep a picture of the dialog with the other test screenshots and name it in the failure, so its contents can be examined afterwards.

When no handler is left and the modal has been on top for more than 3000 ms, the poll in ModalScript::run records a failure and calls closeWidget. The failure text holds only metaObject()->className() and windowTitle(). That identifies the dialog but not its state: which values it held, or which hint or error it was showing. Once closeWidget has run, that state can no longer be inspected, and the developer has to reproduce the run to see it.

The dialog is still open and visible at that point, so I can grab it just before closing it. saveScreenshot already stores images as appui-<name>.png in the screenshot folder, and tests already pass it the result of grab().toImage(), so I reuse it. Listing the dialog's label texts in the message would be an alternative, but it would miss field values and layout, and it would be noisy for a large dialog. Keeping the dialog open for longer would help only someone watching the screen, and it would slow down the failing run.

The file name needs some care. A fixed name would let one failing test overwrite another's picture, so I build it from the running test's suite and name plus the dialog's class. Parameterised tests have '/' in their names and namespaced classes have "::", so both characters become '-'. If no test is running, current_test_info() returns null and the name simply omits that part. Two unanswered dialogs of the same class in one test still share a name, so the later picture wins; I accept that, because each of them still gets its own failure message.

Take a QFileDialog titled Open, left unanswered in a test Opens of suite DesktopTest. Today the message ends with QFileDialog 'Open'. It will continue with ", see appui-unanswered-DesktopTest-Opens-QFileDialog.png". For batchui::DownloadProgressDialog, the class part of the name becomes batchui--DownloadProgressDialog. At exactly 3000 ms nothing happens yet, as before, and the opening words of the message stay the same. A test could leave a small dialog unanswered, expect the failure, and check that the named file exists.

@@ -45,6 +45,24 @@
     else
         widget.close();
 }
+
+namespace {
+
+// Names the picture of an unanswered dialog after the running test and the dialog's class. Names of
+// parameterised tests hold '/' and those of namespaced classes ':', which do not belong in a file
+// name.
+std::string unansweredPictureName(const QWidget& dialog) {
+    std::string name = "unanswered-";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    name += dialog.metaObject()->className();
+    for (char& c : name)
+        if (c == '/' || c == ':')
+            c = '-';
+    return name;
+}
+
+}  // namespace
 
 // The poll fires only while trigger() runs nested event loops, such as each modal exec(), and it
 // is stopped once trigger returns. The lambdas' references to these locals are therefore valid for
@@ -89,11 +107,14 @@
             handlers_.pop_front();
             return;
         }
-        // After 3000 ms with no handler left, the dialog is recorded as a test failure and closed
-        // so that the command can finish instead of hanging.
+        // After 3000 ms with no handler left, the dialog is recorded as a test failure, kept as a
+        // screenshot and closed so that the command can finish instead of hanging.
         if (openFor.elapsed() > 3000) {
+            const std::string picture = unansweredPictureName(*modal);
             ADD_FAILURE() << "a dialog nobody answered: " << modal->metaObject()->className()
-                          << " '" << modal->windowTitle().toStdString() << "'";
+                          << " '" << modal->windowTitle().toStdString() << "', see appui-"
+                          << picture << ".png";
+            saveScreenshot(modal->grab().toImage(), picture);
             closeWidget(*modal);
         }
     });
